A screen reader can tell that a control is a radio button, but not which buttons it is an alternative to, nor where it stands among them. Someone tabbing into a set of options hears one name with no idea how many others there are.

For a visible radio button, report the visible radio buttons on the same parent control as its group. `GetRelationSet` should give the group, the button included, as a member-of relation. `GetAttributes` should give the button's position, counted from 1, and the group's size as `posinset` and `setsize`. What other objects report should stay as it is.

`ServeAccessible` answers `GetAttributes` with a single pair, `toolkit` and `Lumivane`, whatever the object is. `GetRelationSet` knows two relation types, `ATSPI_RELATION_LABEL_FOR` and `ATSPI_RELATION_LABELLED_BY`, and both are about labels. A radio button therefore reports its role and nothing about the set it belongs to. For most controls that is enough, but a radio button only makes sense next to its alternatives.

AT-SPI has two established ways to say this, and I want both. The member-of relation carries references to the whole group, so a client can visit the other buttons. The object attributes `posinset` and `setsize` carry the plain numbers, so a client that only wants to say "2 of 3" needs no further calls. Both have to come from one computation, because a relation with three targets beside a `setsize` of 4 would be worse than silence. I put that computation in a local lambda, `radioGroup`, right after `role` is worked out. A new member function would have to be declared in the class, and a local lambda can use `ChildrenOf`, `ParentOf` and `InfoOf` directly.

The main question is what counts as one group. Taking all radio buttons under the same accessible parent is tempting, but that parent is not necessarily the control the buttons sit on. A control with the role `None` is not exposed, and the children a control reports are the exposed ones below it. Two plain panels with their own radio buttons therefore probably show up as one flat list under the form. So I walk the accessible siblings, which gives reading order, and keep those whose `Control->Parent()` equals that of the button being asked about.

Hidden buttons need a decision too. `asVisible` stands for a control's own Visible, and a program may hide one option in some situations. Counting it would announce a choice the user cannot find, so the lambda skips siblings without `asVisible`. Disabled buttons still count, because they are on the screen and a sighted user sees them as part of the set. If the button being asked about is itself hidden, it is not in the list, and the lambda then returns an empty group. Otherwise it would describe a group that leaves out its own subject.

Take a form with three visible radio buttons, Small, Medium and Large, directly on it and no label pointing at them. Today `GetAttributes` on Medium gives only `toolkit`, and `GetRelationSet` gives an empty array. With the change, the attributes are `toolkit`, `posinset` with "2" and `setsize` with "3". The relation set holds one member-of relation whose targets are Small, Medium and Large, in that order.

If Small is then hidden, Medium reports `posinset` "1" and `setsize` "2", and the relation has two targets. If the form also has two more radio buttons on an unexposed panel, Medium's answers do not change, because those buttons have a different `Parent()`. A radio button alone on its parent reports "1" and "1" and is the sole target of its relation. That is true and harmless, so I give it no special case.

The existing `relation` lambda takes one `TControl*` and writes an array with one reference. A group needs several targets in one relation, since a separate member-of relation for each button would read as several groups of one. I therefore let the lambda take a vector of `TNode` and loop over it with `AppendRef`. The two label calls pass a one-element list made with `NodeOf`, so they still write one struct per label, in the same order and with the same contents. The member-of relation comes after them. The comment above the branch says every relation holds one target, which stops being true, so it has to be reworded.

The lambda returns early unless the node has a `Control` and `role` is `ATSPI_ROLE_RADIO_BUTTON`. The application root has no control, so `ParentOf` is never asked about it on this path. Framework elements, such as the items of an open popup menu, have no control either and keep their present answers. I leave radio menu items out deliberately: an element offers nothing that tells which items exclude one another, and guessing from their neighbours could announce wrong numbers. The cost is one `InfoOf` per sibling on the same parent, and only when a radio button is asked for its attributes or relations.

One assumption still has to be checked: that each class reporting `TAccRole::RadioButton` really excludes its siblings on the same parent. That is the usual behaviour of radio buttons, but a button class with its own group number would need a narrower test.

Tests should pin down the three-button case with exact attribute values and target order, then the same form with one button hidden, and two panels whose buttons must not be mixed. A hidden button asked directly should give only `toolkit` and no member-of relation. A push button should still report only `toolkit`, and a control named by two labels should still get two separate labelled-by relations with one target each.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lumivane/accessibility/AtSpiBridge.h"
 #include "lumivane/framework/Application.h"
@@ -191,6 +192,24 @@
 int TAtSpiBridge::ServeAccessible(sd_bus_message* m, sd_bus_message* r, const TNode& n, const std::string& member) {
     const uint32_t role =
         n.IsRoot() ? static_cast<uint32_t>(ATSPI_ROLE_APPLICATION) : RoleNumber(InfoOf(n).Role);
+    // The radio buttons n is an alternative to, n itself included, in reading order. Only those on
+    // n's own parent control count: the accessible parent can also list the buttons of panels that
+    // are not exposed, and those are groups of their own. Hidden buttons are left out. Empty when n
+    // is no radio button control or is hidden itself.
+    const auto radioGroup = [&] {
+        std::vector<TNode> group;
+        if (!n.Control || role != ATSPI_ROLE_RADIO_BUTTON) return group;
+        bool listed = false;
+        for (const TNode& c : ChildrenOf(ParentOf(n))) {
+            if (!c.Control || c.Control->Parent() != n.Control->Parent()) continue;
+            const TAccessibleInfo info = InfoOf(c);
+            if (info.Role != TAccRole::RadioButton || !info.States.Contains(asVisible)) continue;
+            group.push_back(c);
+            if (c.Key() == n.Key()) listed = true;
+        }
+        if (!listed) group.clear();
+        return group;
+    };
     if (member == "GetRole") return B.Append(r, "u", role) >= 0;
     if (member == "GetRoleName" || member == "GetLocalizedRoleName") return B.Append(r, "s", RoleName(role)) >= 0;
     if (member == "GetState") {
@@ -228,32 +247,45 @@
         }
         return B.Append(r, "i", index) >= 0;
     }
-    // Each relation is a (type, targets) struct holding one target. A control named by three
-    // labels therefore gets three LABELLED_BY relations, and an element always gets an empty set.
+    // Each relation is a (type, targets) struct. The label relations hold one target each, so a
+    // control named by three labels gets three LABELLED_BY relations. MEMBER_OF holds the whole
+    // group of a radio button, the button included. An element always gets an empty set.
     if (member == "GetRelationSet") {
         B.OpenContainer(r, 'a', "(ua(so))");
         if (n.Control) {
             // A label names its FocusControl; that control is labelled by every such label of its form.
             TAccessibleInfo info = AccessibleInfoOf(n.Control);
-            auto relation = [&](uint32_t type, TControl* target) {
+            auto relation = [&](uint32_t type, const std::vector<TNode>& targets) {
                 B.OpenContainer(r, 'r', "ua(so)");
                 B.Append(r, "u", type);
                 B.OpenContainer(r, 'a', "(so)");
-                AppendRef(r, NodeOf(target));
+                for (const TNode& target : targets) AppendRef(r, target);
                 B.CloseContainer(r);
                 B.CloseContainer(r);
             };
             // No relation is added when LabelFor has no accessible owner.
-            if (TControl* target = AccessibleOwner(info.LabelFor)) relation(ATSPI_RELATION_LABEL_FOR, target);
-            for (TControl* label : AccessibleLabelsOf(n.Control)) relation(ATSPI_RELATION_LABELLED_BY, label);
+            if (TControl* target = AccessibleOwner(info.LabelFor))
+                relation(ATSPI_RELATION_LABEL_FOR, {NodeOf(target)});
+            for (TControl* label : AccessibleLabelsOf(n.Control))
+                relation(ATSPI_RELATION_LABELLED_BY, {NodeOf(label)});
+            const std::vector<TNode> group = radioGroup();
+            if (!group.empty()) relation(ATSPI_RELATION_MEMBER_OF, group);
         }
         B.CloseContainer(r);
         return 1;
     }
-    // The only attribute reported is the toolkit pair.
+    // Every object reports the toolkit pair. A radio button adds its position in its group, counted
+    // from 1, and the size of that group.
     if (member == "GetAttributes") {
         B.OpenContainer(r, 'a', "{ss}");
         B.Append(r, "{ss}", "toolkit", "Lumivane");
+        const std::vector<TNode> group = radioGroup();
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (group[i].Key() != n.Key()) continue;
+            B.Append(r, "{ss}", "posinset", std::to_string(i + 1).c_str());
+            B.Append(r, "{ss}", "setsize", std::to_string(group.size()).c_str());
+            break;
+        }
         B.CloseContainer(r);
         return 1;
     }
